When an update is rolled back, the new installation is deleted before the backup is moved into its place. If the deletion stops half-way, or the backup then cannot be moved, the user has a gutted installation folder or none, and a setup program must repair it after the third failed attempt. The rollback should keep the new version intact until the previous one is in place, and return it to the installation folder when the backup cannot be moved. A later run should recover from an interrupted swap. Failing to delete the replaced version should no longer fail the rollback.

The weak point is the order of operations in `restore_backup`. When the installation folder exists, the present code checks its protection, closes the desktop app, calls `remove_tree_with_retry` on the folder and only then calls `move_with_retry` to bring the backup in. The destructive step therefore comes first, at a moment when nothing has yet shown that the backup can be moved.

Two failures follow from that order. Removing a tree means many separate deletions, so one file that stays locked probably leaves the folder without most of its other files, and the function returns "updateFailed" over a gutted installation. If the removal succeeds but the move of the backup fails, the installation folder is gone altogether. In both cases the version that was there a moment earlier is lost.

The retry on the next run softens this but does not cure it. The file's opening comment says that after the third failed attempt only a setup program repairs the installation. Whatever the third attempt leaves on disk is therefore what the user lives with, and a complete installation of the new version is a better thing to leave than an empty place.

I want to replace the deletion with a rename. The installation moves to a sibling folder whose name is the installation folder's name plus ".failed", then the backup moves into the free place, and the sibling is deleted afterwards. Keeping the folder in the same parent means the move stays on one volume, so it should be a plain rename that either happens or does not. `move_with_retry` already exists for this and retries on sharing violations, so I need no new file primitive.

I considered keeping `remove_tree_with_retry` as a fallback when the rename is refused. Some open handles block a folder rename yet still allow deletions, so a fallback might occasionally succeed where the rename does not. It would also bring back the half-deleted folder in the very situation this work is about, namely when something still holds the files. I prefer to fail with "updateFailed", leave the folder whole and let the next attempt try again.

If the backup cannot be moved after the installation has been set aside, the code has to undo its first step. `return_installation` moves the sibling back, and `restore_backup` still reports "updateFailed" with the detail "put the backup back", because that is the failure that matters. The result of the return move is deliberately ignored: there is no better error to give, and the next run gets another chance at it.

Take an installation at /opt/app with a valid backup, where the move of the backup fails on every retry. Under the present lines /opt/app is already deleted at that point, so the attempt ends with no /opt/app at all. Under the new lines /opt/app becomes /opt/app.failed, the backup move fails, and /opt/app.failed is renamed to /opt/app. Both versions return the same code, but the second leaves an installation in place.

A worker can also be stopped between the two renames, which is a state the present code never produces. I handle it in one place, right after the attempt has been counted. If the installation folder is reported as "notFound", the sibling is moved back. If the installation folder exists, the sibling is a leftover and is deleted. Any other failure to read the folder's attributes leaves both alone, because I do not want to move a folder onto a path whose state is unknown.

That step has to come before the comparison with `kMaxRestoreAttempts`, not after it. Suppose the third run is killed just after /opt/app has become /opt/app.failed. The fourth run counts 4, which is greater than 3, and goes straight to `kRepairRequired`. If the recovery sat below that check, the complete installation would stay under the wrong name for good. Placed above it, the folder is back at /opt/app before the phase is written.

The final deletion belongs after `register_and_relaunch`. The deletion may wait through its retries for a locked file, and the user should not wait for the service and the app meanwhile. I run it whether or not the registration succeeded, because by then the previous version is in the installation folder and the sibling has no further use. The status that `restore` returns is still the one from `register_and_relaunch`.

A failed deletion at that stage is ignored, which is a real change in outcome. Today a new version that cannot be removed fails the attempt. Afterwards it only takes up disk space, and the next rollback tries to delete it again. One consequence remains: if such a leftover still resists deletion during a later rollback, setting the installation aside will probably fail because its target name is taken. That attempt then ends with "updateFailed" and the installed version untouched, which I accept.

The existing protection check on the installation folder stays, with the same "permissionDenied" result, and so does the order in which the desktop app is closed before the folder is touched. The sibling gets the same check before it is moved or deleted. `verify_protected_path` also refuses a missing object, so that single call covers the usual case in which no sibling exists, and an ordinary rollback pays only for a few extra path lookups.

Tests should pin the end states on disk. After a successful rollback the installation folder should hold the previous version, with neither the backup nor the sibling left. With the backup move made to fail, the new version should be back in the installation folder, complete, and the code should be "updateFailed". Two more cases should start with a sibling already present: one without an installation folder and with three attempts already recorded, which should end in `kRepairRequired` with the folder returned, and one with the previous version installed, where the sibling should be gone afterwards.

@@ -1,6 +1,9 @@
 // The rollback of a failed update and the relaunch of the desktop app around it. Attempts are
 // counted across worker runs in the recovery record; after the third failed one only a setup
-// program repairs the installation.
+// program repairs the installation. The new version is set aside, not deleted, until the previous
+// one is back in the installation folder.
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/nofollow_files.hpp"
@@ -13,7 +16,61 @@
 
 using std::chrono::milliseconds;
 
-// The backup folder put back in place of the installation folder.
+// Added to the installation folder's name while the new version stands aside.
+constexpr std::string_view kAsideSuffix = ".failed";
+
+// Where the new version waits while the backup takes its place: beside the installation folder,
+// so that moving it there and back is a rename.
+std::filesystem::path aside_folder(const WorkerContext& context) {
+  std::filesystem::path folder = context.install;
+  folder += kAsideSuffix;
+  return folder;
+}
+
+// Whether a version stands aside, in a folder as protected as the installation must be.
+bool stands_aside(const WorkerContext& context) {
+  return platform::verify_protected_path(aside_folder(context)).ok();
+}
+
+// Frees the installation folder's name and keeps everything that was installed.
+common::Status set_installation_aside(WorkerContext& context) {
+  WorkerDeps& deps = context.deps;
+  if (auto checked = platform::verify_protected_path(context.install); !checked) {
+    return common::make_error(kPermissionDenied, "installation folder not protected");
+  }
+  if (auto closed = deps.stop_desktop_app(); !closed) return closed;
+  if (auto moved = move_with_retry(context.install, aside_folder(context), deps); !moved) {
+    return common::make_error(kUpdateFailed, "set the new installation aside");
+  }
+  return {};
+}
+
+// Undoes set_installation_aside. After a failure the folder stays aside for the next run.
+void return_installation(WorkerContext& context) {
+  if (!stands_aside(context)) return;
+  static_cast<void>(move_with_retry(aside_folder(context), context.install, context.deps));
+}
+
+// Deletes the version set aside. One that cannot be deleted only takes up space; the next
+// rollback tries again.
+void discard_aside(WorkerContext& context) {
+  if (!stands_aside(context)) return;
+  static_cast<void>(remove_tree_with_retry(aside_folder(context), context.deps));
+}
+
+// Clears up after a run that was stopped during the swap: without an installation folder the
+// version set aside returns to it, otherwise it is a leftover.
+void settle_aside(WorkerContext& context) {
+  const auto installed = platform::read_path_attributes(context.install);
+  if (installed) {
+    discard_aside(context);
+  } else if (installed.code() == platform::kNotFound) {
+    return_installation(context);
+  }
+}
+
+// The backup folder put back in place of the installation folder. The version it replaces is
+// left aside, or returned when the backup cannot be moved.
 common::Status restore_backup(WorkerContext& context) {
   WorkerDeps& deps = context.deps;
   if (auto previous = check_previous_version(context.backup, context.update); !previous) {
@@ -22,15 +79,10 @@
   if (auto stopped = deps.stop_main_service(); !stopped) return stopped;
   wait_for_program_files(context.install, deps);
   if (platform::read_path_attributes(context.install)) {
-    if (auto checked = platform::verify_protected_path(context.install); !checked) {
-      return common::make_error(kPermissionDenied, "installation folder not protected");
-    }
-    if (auto closed = deps.stop_desktop_app(); !closed) return closed;
-    if (auto removed = remove_tree_with_retry(context.install, deps); !removed) {
-      return common::make_error(kUpdateFailed, "remove the new installation");
-    }
+    if (auto aside = set_installation_aside(context); !aside) return aside;
   }
   if (auto moved = move_with_retry(context.backup, context.install, deps); !moved) {
+    return_installation(context);
     return common::make_error(kUpdateFailed, "put the backup back");
   }
   return {};
@@ -88,14 +140,17 @@
 }
 
 // Puts the old installation back (from the backup, or keeps the one in place when it is the
-// previous version), then registers the service and relaunches the app.
+// previous version), then registers the service and relaunches the app. The replaced version is
+// deleted last, so that a locked file in it does not hold up the service or the app.
 common::Status restore(WorkerContext& context) {
   if (platform::read_path_attributes(context.backup)) {
     if (auto restored = restore_backup(context); !restored) return restored;
   } else if (auto previous = check_previous_version(context.install, context.update); !previous) {
     return give_installed_app(context, std::move(previous).error());
   }
-  return register_and_relaunch(context);
+  auto registered = register_and_relaunch(context);
+  discard_aside(context);
+  return registered;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
   if (auto rolling = context.set_phase(UpdatePhase::kRollingBack); !rolling) return rolling;
   const auto attempts = count_recovery_attempt();
   if (!attempts) return attempts.error();
+  // Before giving up as well: the only complete installation may still stand aside.
+  settle_aside(context);
   if (*attempts > kMaxRestoreAttempts) return context.set_phase(UpdatePhase::kRepairRequired);
   context.drop_launch();
   if (auto restored = restore(context); !restored) {
